When the file system cannot rename exclusively, `renameNoReplace` falls back to one run of code that mixes two different moves: check-and-rename for folders, and link-and-unlink with its clean-up for everything else. This makes the error handling hard to check. Each move should be readable on its own, with the choice between them obvious. Results and error codes must stay exactly as they are.

Once `errno` is `EINVAL` or `ENOSYS`, the function has to imitate an exclusive rename. It calls `lstat` on the source and then does one of two unrelated things. For a folder, it checks whether the target exists and calls `rename`. For anything else, it makes a hard link and unlinks the source, with a clean-up if the unlink fails. Both sequences sit inline, so the folder branch interrupts the link explanation that starts above it. The folder branch also reuses `info`: it holds the source's data when `S_ISDIR` reads it, and the next `lstat` overwrites it with the target's. That is harmless today, but anyone who later reads `info.st_mode` after that check would be looking at the wrong file.

I want two small functions with internal linkage, `renameFolder` and `renameByLink`, each taking the encoded source and target paths and returning 0 or an errno value. What remains of the fallback is the `lstat` on the source and one choice between them. I considered only reordering the branches in place, but the shared `info` and the two explanations would still be tangled together. Merging the two moves would be wrong, because a folder cannot be hard linked. The helpers stay in an unnamed namespace because they are only safe as a fallback and callers should not pick one directly. `NotesStore` and `WorkspaceStore` call `SetAside::renameNoReplace` with two paths and keep an integer error, so that function's signature has to stay.

Take a regular file `notes.tmp` and an existing `notes.json`. In the present fallback, `link` fails with `EEXIST` and that value is returned, leaving both files alone. With the new functions, `S_ISDIR` is false, `renameByLink` makes the same call and returns the same `EEXIST`. For a folder `old` and an existing `new`, the `lstat` on the target succeeds and the answer is `EEXIST` both before and after, without `rename` being called.

The delicate case is a link that succeeds followed by an unlink that fails, for example with `EACCES` because the source's directory is not writable. The error must be saved before the new link is removed, since that second `unlink` can change `errno`. `renameByLink` keeps that order and returns `EACCES`. A symbolic link to a folder must still go through the link route, so the `lstat` on the source stays where the choice is made. The folder check and its `rename` remain two separate steps, exactly as now; this work does not try to make them atomic.

A test should pin down the results through `renameNoReplace`: 0 for a free name, and `EEXIST` with both sides intact for a taken one, for a file and for a folder. On an ordinary file system such a test probably never reaches the fallback, so exercising these functions needs a mount that rejects the exclusive flag. That makes a faithful transfer of each call and its order the main thing to review.

@@ -18,6 +18,28 @@
 #include <unistd.h>
 
 namespace cobaltine::SetAside {
+
+namespace {
+
+// Folders cannot be linked; check first and rename.
+int renameFolder(const char* source, const char* target) {
+    struct stat existing {};
+    if (::lstat(target, &existing) == 0) return EEXIST;
+    return ::rename(source, target) == 0 ? 0 : errno;
+}
+
+// A hard link fails on an existing name, so the target is never replaced.
+int renameByLink(const char* source, const char* target) {
+    if (::link(source, target) != 0) return errno;
+    if (::unlink(source) == 0) return 0;
+    // Saved before the clean-up below can overwrite errno. Removing the new link leaves the
+    // file under its old name alone.
+    const int error = errno;
+    ::unlink(target);
+    return error;
+}
+
+}  // namespace
 
 QString pathFor(Form form, const QString& file, const QDateTime& time, int attempt) {
     const QString stamp = QLocale::c().toString(time.toLocalTime(), QStringLiteral("yyyyMMdd-HHmmss"));
@@ -62,24 +84,12 @@
     // included, is the final answer.
     if (errno != EINVAL && errno != ENOSYS) return errno;
 
-    // The file system cannot rename exclusively: a hard link fails on an existing name.
+    // The file system cannot rename exclusively: imitate it in the way the source allows.
     struct stat info {};
     // lstat looks at a symbolic link itself, so a link to a folder is not taken for a folder.
     if (::lstat(source.constData(), &info) != 0) return errno;
-    if (S_ISDIR(info.st_mode)) {
-        // Folders cannot be linked; check first and rename.
-        if (::lstat(target.constData(), &info) == 0) return EEXIST;
-        return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
-    }
-    if (::link(source.constData(), target.constData()) != 0) return errno;
-    if (::unlink(source.constData()) != 0) {
-        // Saved before the clean-up below can overwrite errno. Removing the new link leaves the
-        // file under its old name alone.
-        const int error = errno;
-        ::unlink(target.constData());
-        return error;
-    }
-    return 0;
+    return S_ISDIR(info.st_mode) ? renameFolder(source.constData(), target.constData())
+                                 : renameByLink(source.constData(), target.constData());
 }
 
 }  // namespace cobaltine::SetAside
